Save History is only checked at the tail of the history limit test, where nothing but received text is in the window and the dialog is always answered with a fresh file. Please give it tests of its own. They should pin that the file holds the received bytes unchanged in every display format, without the lines the user sent, and includes text still waiting to be shown. Saving after a clear, over an existing file, after a cancelled dialog and to a place that cannot be written should be covered too. A user's captured data depends on this.

The limit test ends by choosing Save History from the context menu of `MainRich`, reading the file back and comparing it with `received.join()`. That comparison is about size: either the file equals all the bytes, or it holds the newest of them within the limit. It is a sound check for the limit, but it is the wrong place to learn what Save History promises in general.

The weakness is in what those lines feed the program. The expected bytes are the joined deliveries, so the check has no opinion on anything the user typed. The dialog is always answered with one path in a folder that belongs to that test. If saving also wrote sent lines, or ignored a cancelled dialog, this check would probably still pass.

The session describes its own behaviour more fully than that. It keeps what arrives for Save History, forgets it when the history is cleared, and sends an error such as an unwritable file to the default error report. A test can hold the program to each of those statements without knowing how the file is written.

I therefore want separate cases, not more rows in the limit test. That test already varies the format, the visibility, the deliveries and the limit, and its saved-file check branches on whether the limit was passed. Mixing sent lines or a cancelled dialog into it would need more columns that mean nothing to most rows, and a failure would say little about which promise was broken.

The new cases all need the same steps, so the steps move into two members of the test class. `chooseSaveHistory` queues an answer for the dialog, picks the menu entry and checks that exactly one more save request was made. `saveHistory` builds on it: it answers with `received.bin` in the `saved` folder, opens that file and hands its bytes back. The limit test can use `saveHistory` as well, which leaves the reading of the file in one place.

The answer is a `std::optional<std::string>` because that is what the fake platform's queue of answers holds, and an empty optional means that the user cancelled. I include `<optional>` directly, as the file now names the type itself. Checking the request count matters most for the cancelled case. Without it, a menu that never opened would look the same as a dialog that was cancelled.

`saveHistory` returns its bytes through a reference because `QVERIFY` and `QCOMPARE` need a function that returns `void`. A failed check inside a helper only returns from that helper, so the calling test goes on. That is acceptable here: the test is already marked as failed, and the check that the file can be opened is still made, so the limit test loses nothing by the move.

The first new case runs once for each of the four display formats. It receives the byte values 0 to 127, sends `AT` from the line box, then receives the values 128 to 255. In `kHex8` the sent line stands in the history as `41 54 `, and the test confirms that it is there before saving. The saved file must then be exactly the 256 received bytes in order. Had the program written the sent line too, the file would be longer and the comparison would fail, whereas the limit test's comparison never has a sent line to notice.

Using every byte value has a second purpose. NUL, CR, LF and the values above 127 are the ones a text-mode write, a C string or a 7-bit conversion would damage. The seven-bit formats are the interesting rows, since the display clears bit 7 there while the file must not. I compare the history only with its own text from before the save, so the test does not depend on how each of those characters is drawn.

Clearing deserves its own sequence. The test receives `a long first line` with a CR, 18 bytes, and saves it. Then it clears with `Button1`, receives `two` with a CR and saves to the same path, where the file must now hold those 4 bytes. A writer that overwrote without truncating would leave `two`, the CR and then `ng first line` with its CR, still 18 bytes. The present lines save once per run, so they cannot tell those two outcomes apart. Esc is used for a third round, because it is the other way to clear.

A large delivery is shown over several passes of the event loop, so the history can be behind what has been received. The test delivers 40000 random bytes, confirms with `HasPendingText` that some of the text still waits, and saves. The file must hold all 40000 bytes. It does not matter whether the rest gets shown while the menu is open, since the expectation is the same either way. That size is far below the session's 4 MB of kept bytes, so no limit interferes.

For the cancelled dialog, the test checks that the history and `ReceivedBytes` are as before, and that a later save still writes everything. For the failed save, I answer with the path of an existing folder. That is more dependable than removing permissions, which would have no effect for a test run as root. The message text depends on the system, so I check only that one box with the caption `Vandrel` appears, which `log_` records as `box Vandrel`.

There are two things I deliberately do not pin. I make no claim about message boxes after a successful or a cancelled save, because nothing I rely on states it. I also do not test saving an empty history, since whether the entry is offered then is a design question that these tests should not settle by accident.

No program code has to change. The cases describe what the session already documents, so they should pass as they stand, though the failed save rests on my expectation that opening a folder for writing is refused, which should hold on the systems these pseudo-terminal tests run on. In the limit test the expected bytes and the comparisons after the read stay as they are. Only the way the file is obtained differs, and that test gains the check that the dialog was asked once.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace vandrel;
@@ -236,6 +237,13 @@
     void historyKeepsItsNewestTextWithinTheLimit();
     void shortLinesAreBoundedByTheirNumberToo();
 
+    void saveHistoryWritesTheReceivedBytesAsTheyCame_data();
+    void saveHistoryWritesTheReceivedBytesAsTheyCame();
+    void saveHistoryHoldsTextStillWaitingToBeShown();
+    void saveHistoryHoldsOnlyWhatCameSinceClearing();
+    void cancelledSaveKeepsTheHistory();
+    void failedSaveIsReportedAndKeepsTheHistory();
+
     void enterOnEmptyLineSendsLoneCr();
     void enterTwiceSendsTwiceAndKeepsTheLineSelected();
 
@@ -251,6 +259,11 @@
 private:
     void connectForm();
     bool waitForHistory(const QString& expected);
+    // Chooses Save History from the history's context menu and answers its dialog with `answer`
+    // (nothing: cancelled).
+    void chooseSaveHistory(const std::optional<std::string>& answer);
+    // Saves the history to a file, the same one each time, and reads it back into `saved`.
+    void saveHistory(QByteArray& saved);
 
     std::unique_ptr<test::FakePlatform> platform_;
     std::unique_ptr<test::TestConfig> config_;
@@ -303,6 +316,23 @@
 bool TerminalWindowTest::waitForHistory(const QString& expected)
 {
     return QTest::qWaitFor([&] { return history(*form_) == expected; }, kWaitMs);
+}
+
+void TerminalWindowTest::chooseSaveHistory(const std::optional<std::string>& answer)
+{
+    const std::size_t asked = platform_->saveRequests.size();
+    platform_->saveAnswers.push_back(answer);
+    test::ChooseFromContextMenu(c_->MainRich, QStringLiteral("Save History..."));
+    QCOMPARE(platform_->saveRequests.size(), asked + 1);
+}
+
+void TerminalWindowTest::saveHistory(QByteArray& saved)
+{
+    const std::string path = config_->Folder("saved") + "/received.bin";
+    chooseSaveHistory(path);
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    saved = file.readAll();
 }
 
 void TerminalWindowTest::designedControls()
@@ -612,12 +642,8 @@
     // Save History, from the history's context menu, writes the newest bytes received, within
     // the same limit in bytes.
     const QByteArray bytes = received.join();
-    const std::string path = config_->Folder("saved") + "/received.bin";
-    platform_->saveAnswers.push_back(path);
-    test::ChooseFromContextMenu(c_->MainRich, QStringLiteral("Save History..."));
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    saveHistory(saved);
     if (bytes.size() <= limit) {
         QCOMPARE(saved, bytes);
     } else {
@@ -646,6 +672,95 @@
     QVERIFY2(all.endsWith(kept), "the history does not end with the newest lines");
     QVERIFY(kept.count(QLatin1Char('\n')) > 50);
     QCOMPARE(all.at(all.size() - kept.size() - 1), QLatin1Char('\n'));
+}
+
+void TerminalWindowTest::saveHistoryWritesTheReceivedBytesAsTheyCame_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("8-bit ascii") << int(kAscii8);
+    QTest::newRow("8-bit hex") << int(kHex8);
+    QTest::newRow("7-bit ascii") << int(kAscii7);
+    QTest::newRow("7-bit hex") << int(kHex7);
+}
+
+void TerminalWindowTest::saveHistoryWritesTheReceivedBytesAsTheyCame()
+{
+    QFETCH(int, format);
+
+    // Every byte value once, in two deliveries with a line of the user's between them.
+    QByteArray received;
+    for (int value = 0; value < 256; ++value)
+        received += char(value);
+    form_->Session().SetFormat(static_cast<DisplayFormat>(format));
+    form_->Session().LineReceived(received.left(128).toStdString());
+    c_->LineEdit->setText(QStringLiteral("AT"));
+    QTest::keyClick(c_->LineEdit, Qt::Key_Return);
+    form_->Session().LineReceived(received.mid(128).toStdString());
+    const QString shown = history(*form_);
+    QVERIFY(shown.contains(shownAs("AT", format)));
+
+    // The sent line is in the history but not in the file.
+    QByteArray saved;
+    saveHistory(saved);
+    QCOMPARE(saved, received);
+    QCOMPARE(history(*form_), shown);
+}
+
+void TerminalWindowTest::saveHistoryHoldsTextStillWaitingToBeShown()
+{
+    const QByteArray received = flood("random", 40000);
+    form_->Session().LineReceived(received.toStdString());
+    QVERIFY(c_->MainRich->HasPendingText());
+    QByteArray saved;
+    saveHistory(saved);
+    QCOMPARE(saved, received);
+}
+
+void TerminalWindowTest::saveHistoryHoldsOnlyWhatCameSinceClearing()
+{
+    QByteArray saved;
+    form_->Session().LineReceived("a long first line\r");
+    saveHistory(saved);
+    QCOMPARE(saved, QByteArray("a long first line\r"));
+
+    // Into the same file, now with less: nothing of its former bytes is left.
+    c_->Button1->click();
+    form_->Session().LineReceived("two\r");
+    saveHistory(saved);
+    QCOMPARE(saved, QByteArray("two\r"));
+
+    QTest::keyClick(c_->LineEdit, Qt::Key_Escape);
+    form_->Session().LineReceived("3");
+    saveHistory(saved);
+    QCOMPARE(saved, QByteArray("3"));
+}
+
+void TerminalWindowTest::cancelledSaveKeepsTheHistory()
+{
+    form_->Session().LineReceived("one\r");
+    const QString shown = history(*form_);
+    chooseSaveHistory(std::nullopt);
+    QCOMPARE(history(*form_), shown);
+    QCOMPARE(form_->Session().ReceivedBytes(), std::string("one\r"));
+
+    QByteArray saved;
+    saveHistory(saved);
+    QCOMPARE(saved, QByteArray("one\r"));
+}
+
+void TerminalWindowTest::failedSaveIsReportedAndKeepsTheHistory()
+{
+    form_->Session().LineReceived("one\r");
+    const QString shown = history(*form_);
+    // A folder cannot be written as a file.
+    chooseSaveHistory(config_->Folder("taken"));
+    QCOMPARE(log_, QStringList{QStringLiteral("box Vandrel")});
+    QCOMPARE(history(*form_), shown);
+
+    // Another place can still be chosen.
+    QByteArray saved;
+    saveHistory(saved);
+    QCOMPARE(saved, QByteArray("one\r"));
 }
 
 void TerminalWindowTest::enterOnEmptyLineSendsLoneCr()
